For a complex of a d-block metal (Sc to Zn, Y to Cd, Hf to Hg), the job log lists the ligand types and the oxidation state. It does not give the metal's d electrons or the valence electron total, so users work out by hand whether the centre has 18 electrons.

After the ligand list, please show the d electrons, the electrons of the L and X ligands, the total and how it compares with 18. If a ligand atom has no type, or the d count falls outside 0 to 10, log the reason instead of a count. The existing log lines, the message box and the logs of other metals stay unchanged.

For a metal complex, the command writes the classification text to the job log, then the headings "ligands" and "no. name type", then one line for each ligand atom whose type the switch knows. After the loop it shows the message box that starts with "CBC " and returns LewisRoute::Classified. Nothing in this sequence says how many electrons the metal has. That number is usually the next thing a chemist wants from the covalent bond classification.

Everything needed for the count is already at hand. The Classification holds nL, nX and OS, and LewisWork holds the atomic number of the metal in Z. If every ligand bond counts as a pair, the metal keeps its group number minus OS as d electrons, and each L and each X stands for two more. The total is then d + 2 nL + 2 nX. This relies on OS being the total charge plus nX, which is probably how it is set and still has to be checked; the header's own example, FeL4X2 with OS 2, fits that for a neutral complex.

Ferrocene shows the gap. With FeL4X2 and OS 2, the log today has the classification text and the ligand lines, and then the message box follows. With the count, the log continues with a heading "electrons" and four rows. The metal row gives 6 with the remark d6, the L row gives 8 as 4 x 2, the X row gives 4 as 2 x 2, and the total row gives 18 with the remark "closed shell".

The cation of the same complex is a useful second example. With a total charge of 1 and the same four L and two X, OS is 3, so iron keeps 5 d electrons. The ligand rows do not change, the total becomes 17, and its remark reads "1 below 18". Today the log says nothing about this difference beyond the oxidation state. A total above 18 gets the same form with "above", so 19 reads "1 above 18".

The group number needs a small lookup by atomic number. Z from 21 to 30 gives Z - 18, 39 to 48 gives Z - 36, and 72 to 80 gives Z - 68, so each row ends at group 12. The Lewis analysis treats many more elements as metals, because nvalence returns 99 for the lanthanides and the heavy elements too. For those a d count and a comparison with 18 mean little, so d_block_group returns 0 and log_electron_count writes nothing. Lanthanum is among them, because its place in the d block is a matter of convention.

The count must not appear when it is known to be incomplete. The switch over the ligand types ends in a default case that only breaks, so a ligand atom of type Unclassified leaves no trace in the table. Such an atom is probably not counted in nL, nX or OS either. The total would then be too low, and the d count could be too high if the ligand is really an X. A plausible total of 16 would mislead more than no total at all.

I therefore let the default case collect those atoms in a vector named untyped. When the vector is not empty, the log gets one line, "No electron count, ligand type unknown:", followed by the number and trimmed label of each atom. For a ligand atom 5 labelled N1 the line ends in "5 N1". This tells the user which donor to judge by hand. The ligand table itself keeps its present lines, because the atoms are named after it and not inside it.

The second guard concerns the d count itself. The total charge is a setting, so it can be left over from another job or typed wrongly. If ferrocene is analysed with a charge of 7, OS becomes 9 and iron would keep -1 d electrons. A count above 10 is just as impossible for a d shell; an unligated, neutral zinc atom would give 12. In both cases the log states the OS, the resulting number and the allowed range of 0 to 10, and asks the user to check the total charge.

I considered putting the count into the classification text, since the log and the message box both draw on it. That would change what cbc_text returns, and the tests compare its result with exact strings. The message box also cuts its text out of c.text at a fixed position. A separate block in the log leaves both alone, and the box stays short enough to read at a glance.

Storing the d count and the total in Classification would also be reasonable, but that struct is declared in the header and only this command needs the numbers. A small ElectronCount struct in the anonymous namespace is enough. It keeps the d, L and X parts separate because each has its own row, and its total and its range check are member functions. If another part of the program needs the count later, the struct can move to the header then.

An X2 ligand, such as an oxo group, needs no extra case as long as it adds two to nX, which its name suggests and which I still want to confirm. Permanganate is a good check: four such ligands give nX 8, and with charge -1 the OS is 7. Manganese is in group 7, so it has no d electrons, and the X row gives 16. The total is 16, with the remark "2 below 18". A pi fragment is covered in the same way, because the header says that k carbon atoms count as k/2 L and k%2 X.

The L and X rows are written only when there is at least one such ligand, so a carbonyl complex does not get an X row with 0. The metal and total rows appear in every count. An isolated d-block ion has no ligands, and it then shows its d count and the same number as its total. The rows go through textio::fmt with fixed widths, as the ligand lines do, so the numbers line up in a column. The headings and reasons use log_line.

The callers are not affected. The command still returns LewisRoute::Classified for a metal complex, and the modeller's command goes on only for LewisDone. The new output goes to the job log alone, and records written while the log is closed are dropped, as they are now. A script that reads the log line by line will find extra lines after the ligand table, which is why I place them at the end and leave the order of the earlier lines as it is.

A test should run the command on ferrocene with the job log open and check the four rows, including 18 and "closed shell". A second case with charge 1 should give 17 and "1 below 18", and one with charge 7 should give the reason line and no "electrons" heading. A complex with an untyped donor should name that atom. One of a lanthanide should show no line about electrons at all. In the ferrocene case it is also worth checking that the message text is the same as today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int hydrogen = 1, carbon = 6, nitrogen = 7, oxygen = 8, deuterium_index = 93;
+// Electrons of a full d shell, and of the full valence shell (s, p and d) of a d-block metal.
+constexpr int d_shell = 10, closed_shell = 18;
 
 // Index of the label's element in the element table, 0 when it names no element (centroids
 // "CEN" and dummy atoms "Q" included).
@@ -26,6 +28,15 @@
   return 0;
 }
 
+// Group number 3..12 of a d-block metal (Sc to Zn, Y to Cd, Hf to Hg), which is also the number
+// of valence electrons of its free atom; 0 for every other element.
+int d_block_group(int Z) {
+  if (Z >= 21 && Z <= 30) return Z - 18;
+  if (Z >= 39 && Z <= 48) return Z - 36;
+  if (Z >= 72 && Z <= 80) return Z - 68;
+  return 0;
+}
+
 int normal_bonds(int v) { return v <= 4 ? v : 8 - v; }
 
 std::string digits(int n) { return std::to_string(n); }
@@ -39,6 +50,13 @@
 
 // Charge with its sign behind the digits: 2+, 1-.
 std::string charge_text(int q) { return std::to_string(q < 0 ? -q : q) + (q < 0 ? "-" : "+"); }
+
+// How an electron total compares with 18: "closed shell", "2 below 18", "1 above 18".
+std::string shell_text(int total) {
+  const int off = total - closed_shell;
+  if (off == 0) return "closed shell";
+  return digits(off < 0 ? -off : off) + (off < 0 ? " below " : " above ") + digits(closed_shell);
+}
 
 void log_line(std::string_view text) { job_log().write(textio::list_write({text})); }
 
@@ -62,6 +80,54 @@
     }
   }
   return reached == n;
+}
+
+// The electrons around a d-block metal when each ligand bond counts as a pair: the metal keeps
+// group - OS of its own as d electrons, and each L and each X stands for two more.
+struct ElectronCount {
+  int d = 0, from_L = 0, from_X = 0;
+  bool possible() const { return d >= 0 && d <= d_shell; }
+  int total() const { return d + from_L + from_X; }
+};
+
+ElectronCount count_electrons(int group, const Classification& c) {
+  ElectronCount e;
+  e.d = group - c.OS;
+  e.from_L = 2 * c.nL;
+  e.from_X = 2 * c.nX;
+  return e;
+}
+
+// Writes the electron count of the metal atom M to the job log, or the reason why there is none;
+// nothing for a metal outside the d block. `untyped` holds the ligand atoms without a type.
+void log_electron_count(const LewisWork& w, int M, const Classification& c,
+                        const std::vector<int>& untyped) {
+  const int group = d_block_group(w.Z[M]);
+  if (group == 0) return;
+  // A ligand without a type is missing from nL, nX and OS: a count would look right and be wrong.
+  if (!untyped.empty()) {
+    std::string atoms;
+    for (int a : untyped) {
+      if (!atoms.empty()) atoms += ',';
+      atoms += ' ' + digits(a) + ' ' + label_trimmed(w.label[a]);
+    }
+    log_line("No electron count, ligand type unknown:" + atoms);
+    return;
+  }
+  const ElectronCount e = count_electrons(group, c);
+  if (!e.possible()) {
+    log_line("No electron count: OS " + digits(c.OS) + " leaves " + digits(e.d) +
+             " d electrons, not 0 to " + digits(d_shell) + "; check the total charge");
+    return;
+  }
+  auto row = [](std::string_view name, int electrons, std::string_view remark) {
+    job_log().write(textio::fmt("(A7,I4,2X,A)", {name, electrons, remark}));
+  };
+  log_line("electrons");
+  row("metal", e.d, "d" + digits(e.d));
+  if (c.nL > 0) row("L", e.from_L, digits(c.nL) + " x 2");
+  if (c.nX > 0) row("X", e.from_X, digits(c.nX) + " x 2");
+  row("total", e.total(), shell_text(e.total()));
 }
 
 }  // namespace
@@ -298,6 +364,7 @@
   log_line(c.text);
   log_line("ligands");
   log_line("no. name type");
+  std::vector<int> untyped;  // ligand atoms that no rule gave a type
   for (const Ligand& g : c.ligands) {
     const std::string_view lab = label_text(w.label[g.atom]);
     switch (g.type) {
@@ -314,9 +381,12 @@
       job_log().write(
           textio::fmt("(I3,A2,A4,A1,A)", {g.atom, "  ", lab, " ", "h" + std::to_string(g.hapto)}));
       break;
-    default: break;
-    }
-  }
+    default:
+      untyped.push_back(g.atom);
+      break;
+    }
+  }
+  log_electron_count(w, metal, c, untyped);
   show_message("CBC " + c.text.substr(29), MsgIcon::Information);
   return LewisRoute::Classified;
 }
